The letters hand-off tests say little about the letter's document itself. It is compared with the standard document only after the desk has exited, so nothing shows what the word processor found when it started. Nothing checks either that text written there survives the return to the desk, or that the standard document stays as it was. After a killed desk, the field list and batch are only checked for existence. Please cover the document during and after the hand-off, and check that the leftovers are whole and still private. Losing a letter's text would otherwise go unnoticed.

The existing hand-off case runs the desk with a key script for WPNEW1, waits for it to exit, and then compares DOCS/DEMO/WPNEW1.DOC with the text of the standard document. That comparison is right but late. It describes the state after everything has finished, while the comment above it claims that the standard document became the letter's and that the word processor was started on it.

The cause lies in the recorder. The shell script in kRecorder logs its arguments, then copies KV3-FLDS.ANN and KV3-ANN.BAT and notes their modes, but it never looks at the letter's document. If the desk started the word processor first and copied the standard document afterwards, the final comparison would still pass, although the user would have been given a missing file.

The second gap is that the recorder never behaves like a word processor: it writes nothing into the document. The tests therefore cannot tell a desk that leaves the letter alone on return from one that copies the standard document over it again. They also cannot tell whether the letter is a real copy, because writing into something that merely refers to KV3-STD.DOC would spoil every later letter.

I extend the recorder rather than write a second one, because it already runs in the database directory and already keeps evidence under KEPT- names. It now goes through DOCS/DEMO/WPNEW*.DOC, keeps a copy of each file it finds, and only then appends the contents of EDIT if that file exists. The order matters: the kept copy must show what the desk handed over, not what the recorder made of it. EDIT works as a switch in the same way as HOLD, so a case that does not create it sees no change to the document.

I look for the document by its known place and not through the script's arguments. The present check only establishes that WPNEW1.DOC occurs somewhere in the log, and I do not want to assume how the path before that name is written. The pattern is limited to the WPNEW names these cases use, so any other document in that directory is left untouched. The test on each name also covers a pattern that matches nothing, since the shell then passes the pattern through literally.

The new case uses WPNEW3 and an EDIT text of "typed in the word processor" with its line ending, which is 29 bytes. Under the present recorder EDIT would be ignored, and WPNEW3.DOC would end as the 19 bytes of the standard document. With the extended recorder, the kept copy holds those 19 bytes, the letter holds them followed by the 29 typed bytes, and KV3-STD.DOC must still hold exactly the original 19. A desk that copied again on return would fail the second comparison, and a desk that shared the file would fail the third.

The killed-desk case needs a better moment for the kill. Its kill_when polls for MODES, but the recorder's loop creates MODES on its first pass, while it is noting KV3-FLDS.ANN. The kill condition is polled every millisecond, so the desk can be killed before the recorder has reached KV3-ANN.BAT. This does no harm as long as the case only asks whether the two leftovers exist, because the desk has written them before the word processor runs. It would make any comparison with the recorder's copies unreliable.

For that reason the recorder creates READY after both loops and before it waits on HOLD, and the kill condition watches READY instead. By then both copies and the document's copy are complete. For WPNEW2, the old condition could stop the run with KEPT-KV3-ANN.BAT still absent, whereas the new one cannot be met until it has been written. A longer sleep or a fixed kill delay would only make the race rarer.

With that in place, the case can say more about what a killed desk leaves behind. Each leftover must equal the copy that the recorder took, and its mode must be exactly owner read and write. The mode matters more here than in the ordinary run, because these files stay on disk until the desk is started again. I also check that WPNEW2.DOC is there and equals the standard document, since the desk copies it before the hand-off.

I compare the permissions through std::filesystem, which the file already includes, so no new header is needed. The existing ASSERT_TRUE lines for the two leftovers stay ahead of the new checks. A missing file then still stops the case with a clear message and does not show up as a puzzling comparison between two empty strings, because read_file returns an empty string for a missing file.

I do not add a check that WPNEW2.DOC survives the restart. I expect that it does, as the restart is meant to remove the field list and batch, but the present cases do not establish how the desk treats a letter that was interrupted before it returned. That would have to be confirmed before a test relies on it. The same caution keeps me away from a word processor that exits with an error.

The key script would now appear three times with only the document's name differing, so a small helper in the fixture builds it, with the same keys as today. The standard document's text likewise gets one definition, used both when the fixture writes KV3-STD.DOC and when the cases compare against it. Two short readers, one for the kept copies and one for the letters, keep the paths out of the assertions. None of the present checks is dropped, and the opening comment also has to mention what happens to the written text.

@@ -1,9 +1,11 @@
 // compdesk's letters screen with an outside word processor (kind 1, a
 // recording stand-in on PATH): F3 on a new letter copies the standard
 // document to the letter's document and hands it over with the field list
-// and batch, both private and gone afterwards; a desk killed while the
-// word processor runs leaves them, and the desk removes them when it
-// starts again.
+// and batch, both private and gone afterwards; what the word processor
+// writes stays in the letter's document, and the standard document is left
+// as it was; a desk killed while the word processor runs leaves the field
+// list and batch, whole and still private, and the desk removes them when
+// it starts again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,11 +39,23 @@
   - {user: ANN, file: ANNDESK.CMM, task_list: DESKONLY, dos_commands: Y}
 )";
 
+// What every new letter starts from.
+const char* kStandard = "standard document\r\n";
+
 // The word processor notes its arguments and keeps the hand-off's files
-// (with their modes); with HOLD present it waits until the file goes.
+// (with their modes) and the letter's document as it finds them; with EDIT
+// present it then adds that file's text to the letter's document. READY
+// appears when all this is done; with HOLD present it waits until the file
+// goes.
 constexpr char kRecorder[] = R"sh(#!/bin/sh
 echo "recwp $*" >> LOG
 for f in KV3-FLDS.ANN KV3-ANN.BAT; do [ -f "$f" ] && cp "$f" "KEPT-$f" && stat -c "%n %a" "$f" >> MODES; done
+for d in DOCS/DEMO/WPNEW*.DOC; do
+    [ -f "$d" ] || continue
+    cp "$d" "KEPT-${d##*/}"
+    if [ -f EDIT ]; then cat EDIT >> "$d"; fi
+done
+: > READY
 while [ -f HOLD ]; do sleep 0.05; done
 exit 0
 )sh";
@@ -54,10 +68,23 @@
         ASSERT_EQ(sampledb::build(yaml, db(), &errors), 0) << (errors.empty() ? "" : errors[0]);
         write_file(db() + "/recwp", kRecorder);
         ::chmod((db() + "/recwp").c_str(), 0755);
-        write_file(db() + "/KV3-STD.DOC", "standard document\r\n");
+        write_file(db() + "/KV3-STD.DOC", kStandard);
     }
     std::string db() const { return tmp_.file("db"); }
     bool exists(const std::string& name) const { return std::filesystem::exists(db() + "/" + name); }
+    // Readable and writable by its owner, and nothing else.
+    bool is_private(const std::string& name) const {
+        using std::filesystem::perms;
+        return std::filesystem::status(db() + "/" + name).permissions() == (perms::owner_read | perms::owner_write);
+    }
+    // A file as the word processor found it.
+    std::string kept(const std::string& name) const { return read_file(db() + "/KEPT-" + name); }
+    // A letter's document as it is now.
+    std::string letter(const std::string& name) const { return read_file(db() + "/DOCS/DEMO/" + name + ".DOC"); }
+    // The keys that write a new letter with this document and leave the desk.
+    static std::string new_letter(const std::string& name) {
+        return "\"930\" Enter F3 F9 F7 \"" + name + "\" \"Quote\" F3 Esc Esc Esc Esc Esc Esc";
+    }
     RunRequest desk(const std::string& keys) const {
         RunRequest r;
         r.program = "compdesk";
@@ -71,10 +98,11 @@
 };
 
 TEST_F(LettersHandoff, TheWordProcessorGetsTheDocumentWithTheFieldListAndBatch) {
-    const RunResult r = run_program(desk("\"930\" Enter F3 F9 F7 \"WPNEW1\" \"Quote\" F3 Esc Esc Esc Esc Esc Esc"));
+    const RunResult r = run_program(desk(new_letter("WPNEW1")));
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // The standard document became the letter's, and the word processor was started on it.
-    EXPECT_EQ(read_file(db() + "/DOCS/DEMO/WPNEW1.DOC"), "standard document\r\n");
+    EXPECT_EQ(kept("WPNEW1.DOC"), kStandard);
+    EXPECT_EQ(letter("WPNEW1"), kStandard);
     const std::string log = read_file(db() + "/LOG");
     EXPECT_NE(log.find("recwp"), std::string::npos) << log;
     EXPECT_NE(log.find("WPNEW1.DOC"), std::string::npos) << log;
@@ -89,15 +117,33 @@
     EXPECT_FALSE(exists("KV3-ANN.BAT"));
 }
 
+TEST_F(LettersHandoff, WhatTheWordProcessorWritesStaysInTheLetterAlone) {
+    const std::string typed = "typed in the word processor\r\n";
+    write_file(db() + "/EDIT", typed);
+    const RunResult r = run_program(desk(new_letter("WPNEW3")));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(kept("WPNEW3.DOC"), kStandard);
+    // The desk does not copy the standard document again on return.
+    EXPECT_EQ(letter("WPNEW3"), kStandard + typed);
+    // The letter is a copy: the next one starts from the same text.
+    EXPECT_EQ(read_file(db() + "/KV3-STD.DOC"), kStandard);
+}
+
 TEST_F(LettersHandoff, FilesOfADeskKilledMeanwhileGoWhenItStartsAgain) {
     write_file(db() + "/HOLD", "");
-    RunRequest r = desk("\"930\" Enter F3 F9 F7 \"WPNEW2\" \"Quote\" F3 Esc Esc Esc Esc Esc Esc");
-    r.kill_when = [this] { return exists("MODES"); };
+    RunRequest r = desk(new_letter("WPNEW2"));
+    r.kill_when = [this] { return exists("READY"); };
     const RunResult killed = run_program(r);
     EXPECT_TRUE(killed.timed_out) << killed.describe();
     std::filesystem::remove(db() + "/HOLD");
     ASSERT_TRUE(exists("KV3-FLDS.ANN"));
     ASSERT_TRUE(exists("KV3-ANN.BAT"));
+    // They are as the word processor got them, and nobody else can read them.
+    EXPECT_EQ(read_file(db() + "/KV3-FLDS.ANN"), kept("KV3-FLDS.ANN"));
+    EXPECT_EQ(read_file(db() + "/KV3-ANN.BAT"), kept("KV3-ANN.BAT"));
+    EXPECT_TRUE(is_private("KV3-FLDS.ANN"));
+    EXPECT_TRUE(is_private("KV3-ANN.BAT"));
+    EXPECT_EQ(letter("WPNEW2"), kStandard);
     // The killed run's task list is not resumed; the desk starts afresh.
     const RunResult again = run_program(desk("\"n\" Esc Esc Esc Esc"));
     ASSERT_EQ(again.exit_code, 0) << again.describe();
